When an index run goes wrong, the progress dialog leaves no diagnostics about the cause. A stream or index file that cannot be opened gives the same result code as a completed pass. A failed pass returns -1 without its recorded reason. A pass that ends with no flag set leaves the dialog open without explanation. A failed write to a caller's file loses the system error. Please report these cases, and an empty file name, as warnings by default, with start, end and cancel timing available on request. Result codes, message boxes and log.txt must stay as they are.

Run reduces everything that happened to one integer. If m_nFailed is 1 it returns kIndexingFailed, if m_bCancel is set it returns kIndexingCancelled, and otherwise it returns the code the dialog closed with. The job also carries m_eFailure, which separates a stream that is not KTR from a read error, a write error or a full disk, but Run never looks at it. Whoever investigates a -1 therefore has the number and perhaps the memory of a message box.

The worker lambda loses more. It calls IndexingProc and discards the return value, yet that value is what separates two endings that the flags merge. A completed pass sets m_bFinished and returns kPassCompleted. A pass that could not open the stream or an index file also sets m_bFinished, but returns kPassEnded. In both cases the dialog closes as finished and the caller gets 0.

There is a third ending that is worse to diagnose. The contract of IndexingProc says that an unexpected error while the files are opened ends with no flag set. The dialog's timer closes it on those flags, so the window probably stays open until the user cancels, and Run then reports a cancelled pass. I don't want to alter that behaviour here, because it would change a result code, but it has to be recorded when it happens.

The last gap is in CCallerFile. Write returns false in the same way for a caller's file that is not open as for one whose flush fails, and Flush keeps only a bool from CFile::Write. The errno that ::write left behind is never recorded, although it is usually the most useful fact about the failure.

The obvious channel would be the trace log that the job already holds in m_pTrace. I decide against it. Its entries have a documented fixed form, a time stamp followed by the function and the line, and Entry takes no further text. Free text in log.txt would break that form for anyone who reads the file. In an installed tree the log can also be disabled altogether, when no folder for it is known.

Qt's categorised logging fits better. The file already depends on Qt, a host can redirect the output with its own message handler, and messages may be sent from any thread, which matters because the end of the pass is reported on the worker. I create the category ktr.indexer.progress with QtWarningMsg as its threshold. Failures then appear without any setup, while the start, end and cancel messages stay silent until someone enables the info level through Qt's logging rules. A library that runs inside another program should not be talkative when all is well.

For the end of the pass I use one helper that takes the job and the return value. It logs the raw state at info level and then decides whether a warning is due. A completed pass needs none, and a pass with m_nFailed equal to 1 is left to Run, which reports it once with the reason and the elapsed time. If m_bFinished is set although the code is not kPassCompleted, the helper warns that a file could not be opened. If no flag is set and no cancel was requested, it warns that the dialog stays open until it is cancelled. The helper runs before m_bWorkerEnded becomes true, so the message is out before the thread announces its end.

Take a stream path that does not exist. Today the pass returns 0xFFFFFFFF, the value is dropped, the dialog closes as finished and Run returns 0, exactly as after a good run. With the new lines Run still returns 0, but a warning names the path and says that the stream or an index file could not be opened. That wording is as precise as the return value allows, since it does not say which file was at fault.

Now take a caller's file on a full disk. Once the buffer holds 65536 bytes, Flush calls CFile::Write, ::write fails with ENOSPC, and today only false comes back. With the new lines Flush still returns false and still clears the buffer, but first it warns with the length 65536, the system's text for the error and its number, which is 28 on Linux. The warning does not tell the section index from the header index, because a CCallerFile does not know which one it stands for.

Errno needs care here. The pass distinguishes a full disk from other write failures, and it may well do so by reading errno after Write or Flush returns false; that still has to be checked. Logging can itself perform system calls and overwrite errno. The helper for caller's files therefore saves the value on entry, uses the saved copy in its text and restores it before returning. For a file that is not open it prints no errno at all, because CFile::Write returns before any system call in that case and the value would be left over from something else.

Cancelling has its own edge case. If the cancel is seen before any header record has been taken, m_nFailed is set as well, and Run returns -1 rather than 1. I keep that order and let the failure warning add that a cancel was requested, so the surprising result can be explained. In OnCancel I measure how long WaitForWorker takes, because that is the time during which the dialog looks stuck after the click.

Tests should install a message handler and pin the warnings down: one for an empty file name, one for a stream that cannot be opened, and one containing the reason when the stream holds no header record. Each should also assert the present result code. A CCallerFile attached to a file opened on /dev/full should return false from Flush and leave errno at ENOSPC. A normal run should produce no warning under the default rules.

@@ -8,14 +8,18 @@
  */
 #include "indexer/progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <cerrno>
+#include <system_error>
 
 namespace ktr {
 
@@ -43,12 +47,57 @@
 constexpr size_t kCallerBuffer = 64 * 1024;
 
 QString DoublePercents(QString text) { return text.replace(u'%', QStringLiteral("%%")); }
+
+// Diagnostics go to Qt's message output, since the entries of log.txt have a fixed form. Only
+// warnings show by default; the rule "ktr.indexer.progress.info=true" adds the course of a run.
+Q_LOGGING_CATEGORY(progressLog, "ktr.indexer.progress", QtWarningMsg)
+
+const char* FailureName(IndexFailure failure) {
+    switch (failure) {
+        case IndexFailure::kNone: return "no reason recorded";
+        case IndexFailure::kNotKtr: return "not a KTR stream";
+        case IndexFailure::kReadFailed: return "reading failed";
+        case IndexFailure::kWriteFailed: return "writing failed";
+        case IndexFailure::kDiskFull: return "disk full";
+        case IndexFailure::kInternal: return "internal error";
+    }
+    return "unknown reason";
+}
+
+// Leaves errno as it was: the pass may still read it to tell why the write failed.
+void WarnCallerFile(bool open, size_t length) {
+    const int error = errno;
+    if (open)
+        qCWarning(progressLog, "writing %zu bytes to a caller's file failed: %s (errno %d)", length,
+                  std::generic_category().message(error).c_str(), error);
+    else
+        qCWarning(progressLog, "a caller's file is not open, %zu bytes are lost", length);
+    errno = error;
+}
+
+// Reports the endings that the result of Run does not tell apart. A failed pass is left to Run.
+void ReportPassEnd(const CIndexJob& job, uint32_t code) {
+    const bool finished = job.m_bFinished;
+    const bool cancelled = job.m_bCancel;
+    const int failed = job.m_nFailed;
+    qCInfo(progressLog, "the pass returned 0x%x: finished %d, cancelled %d, failed %d", code, finished, cancelled,
+           failed);
+    if (code == kPassCompleted || failed == 1) return;
+    if (finished)
+        qCWarning(progressLog, "the stream or an index file of %s could not be opened", job.m_strFileName.c_str());
+    else if (!cancelled)
+        qCWarning(progressLog, "the pass for %s ended with no flag set (%s), the dialog stays open until cancelled",
+                  job.m_strFileName.c_str(), FailureName(job.m_eFailure));
+}
 }  // namespace
 
 // True may mean only that the bytes were buffered, so a write error can surface in a later Write
 // or in Flush. With 65535 bytes held, one more reaches 65536 and triggers the flush.
 bool CCallerFile::Write(const void* data, size_t length) {
-    if (!m_pFile || !m_pFile->IsOpen()) return false;
+    if (!m_pFile || !m_pFile->IsOpen()) {
+        WarnCallerFile(false, length);
+        return false;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     m_buffer.insert(m_buffer.end(), p, p + length);
     return m_buffer.size() < kCallerBuffer || Flush();
@@ -57,6 +106,7 @@
 bool CCallerFile::Flush() {
     if (m_buffer.empty()) return true;
     bool ok = m_pFile && m_pFile->Write(m_buffer.data(), m_buffer.size());
+    if (!ok) WarnCallerFile(m_pFile && m_pFile->IsOpen(), m_buffer.size());
     // Cleared after a failed write too, so those bytes are not sent again by the next Flush.
     m_buffer.clear();
     return ok;
@@ -141,16 +191,29 @@
     m_pID3File = id3File ? &m_callerID3 : nullptr;
     m_pHdrFile = hdrFile ? &m_callerHdr : nullptr;
     if (m_strFileName.empty()) {
+        qCWarning(progressLog, "the file name is empty, nothing is indexed");
         ShowMessageBox(QStringLiteral("File name is empty."), QString(), false);
         return kIndexingFailed;
     }
     if (ID3FileCorrect(*this)) return kIndexingComplete;
+    // Logged after the check, which may have cleared the write flags.
+    qCInfo(progressLog, "indexing %s: write section index %d, write header index %d", m_strFileName.c_str(),
+           m_bWriteID3, m_bWriteHdr);
+    QElapsedTimer elapsed;
+    elapsed.start();
     OnInitDialog();
     int result = exec();
     // The timer may close the dialog on a flag while the worker is still returning; the results
     // are read only after the join.
     WaitForWorker();
-    if (m_nFailed == 1) return kIndexingFailed;
+    const long long took = elapsed.elapsed();
+    if (m_nFailed == 1) {
+        // An early cancel counts as a failure too, so the request is named here.
+        qCWarning(progressLog, "indexing %s failed after %lld ms: %s%s", m_strFileName.c_str(), took,
+                  FailureName(m_eFailure), m_bCancel ? ", cancel requested" : "");
+        return kIndexingFailed;
+    }
+    qCInfo(progressLog, "indexing ended after %lld ms, dialog code %d", took, result);
     // Must be tested before the dialog's code is returned: kDialogCancelled is 2, which a caller
     // would read as kIndexingComplete.
     if (m_bCancel) return kIndexingCancelled;
@@ -174,7 +237,9 @@
     // Reset before the thread starts; done later, it could overwrite the worker's own true.
     m_bWorkerEnded = false;
     m_worker = std::thread([this] {
-        IndexingProc(this, *this);
+        // The flags alone do not tell a file that could not be opened from a completed pass.
+        const uint32_t code = IndexingProc(this, *this);
+        ReportPassEnd(*this, code);
         m_bWorkerEnded = true;
         // Posted after the flag is set, so a waiter that still sees false is sure to receive the
         // signal later, on its own thread.
@@ -200,9 +265,12 @@
     // returns at once.
     m_bCancelling = true;
     m_bCancel = true;
+    QElapsedTimer waited;
+    waited.start();
     // The pass polls the flag after every piece and every record; the dialog
     // closes once it has stopped.
     WaitForWorker();
+    qCInfo(progressLog, "the pass stopped %lld ms after the cancel request", static_cast<long long>(waited.elapsed()));
     done(kDialogCancelled);
 }
 
